A locale file that loads successfully says nothing about likely slips in it. A key given twice silently loses its earlier text, a backslash that starts no known escape silently stays in the value, and a file without a text for a built-in key is accepted without comment. Translators then find out from odd text on screen. Please have the host log warn about these three cases, naming the file and the key, and the line where there is one. What loads, the lookup results and the error text must stay as they are, and a malformed file should still give just its error.

For a file that it can read, and short of running out of memory, LoadLocaleFile has two outcomes today. Either ParseTable returns no table and the caller gets the path followed by "line N: what", or the table goes into use, error is emptied and the function returns true. Nothing lies between the two, so a file that is well formed but probably wrong looks exactly like a good one. For someone who maintains translations, that is the hard case, because the malformed file at least gives a line number.

I see three such slips. The assignment to table[*key] overwrites whatever an earlier line stored, and no trace of that remains. Unescaped copies a backslash it doesn't recognise into the result, so a mistyped escape ends up in the displayed text. Finally, a file can lack a key that BuiltInTable holds, perhaps because the key is misspelt. The header says that a lookup of a missing key gives the key itself, so the user would read an identifier instead of a sentence.

None of these may become an error. The header promises that the last line counts when a key is given twice, and the comment in Unescaped states that an unknown escape is kept as it stands. Files that rely on either must go on loading. Putting the remarks into error on success is no option either, since success deliberately empties it so that an old message doesn't linger. That leaves the host log, and AppWarning from the host API fits: it takes a printf-style format, and its %s is a WCHAR text, which suits both the path and the keys.

I don't want ParseTable to log by itself. It doesn't know the path, and it may still reject the file at a later line, in which case the log would hold warnings about a table that never came into use. So it collects a Remark for each questionable line, and LoadLocaleFile logs them only once parsing has succeeded. A malformed file therefore produces its error and no warnings, as today. To name the earlier line of a repeated key, ParseTable also needs to remember the line on which each key last appeared. Line numbers start at 1, so 0 can mean that there was none.

The order in LoadLocaleFile matters. The comparison with BuiltInTable allocates, and bad_alloc is turned into a false return there. If the warnings came after Use, running out of memory at that point could report failure although the table had already been replaced, which the header rules out. Logging before Use avoids this. Should Use itself then run out of memory, the warnings are still true, because they speak of the file and don't claim that it is in use.

Take a file t.txt with "Sources.TextSource.FontNotFound=Missing: $1" on line 1, "Greeting=Hello" on line 2 and "Greeting=a\qb" on line 3. Today it loads, error is empty, and Greeting has the four characters a\qb. With the change all of that is the same, but the log gets "t.txt: line 3: the key Greeting replaces its text from line 2" and "t.txt: line 3: the value of Greeting keeps a backslash that starts no escape". If line 1 instead spells the key "FontNotfound" at the end, there is also "t.txt: no text for the key Sources.TextSource.FontNotFound".

Some edges follow from the code. A doubled backslash is a known escape and takes the continue branch, so it gives no warning, while a single backslash at the very end of a value does. Several stray backslashes in one value give one warning, because a flag is enough to send someone to the right line. A key on lines 1, 2 and 3 gives two warnings, with line 3 pointing to line 2 and not to line 1, since line 2 is the text it actually replaces.

A test should pin down that such a file still returns true with an empty error and the same texts as before. If the tests can capture the host log, which I still have to check, they should also cover the line numbers in the repeated-key warning, the silence for a value with only known escapes, and the absence of warnings when a repeated key is followed by a malformed line. Small test files without the built-in key will now log a warning, which is harmless unless something compares the whole log; that is worth checking as well.

@@ -40,7 +40,8 @@
     return text;
 }
 
-WideString Unescaped(const WideString& value)
+// Sets `strayBackslash` when the value has a backslash that starts no escape.
+WideString Unescaped(const WideString& value, bool& strayBackslash)
 {
     WideString out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -54,18 +55,28 @@
                 continue;
             }
         }
+        if (value[i] == TEXT('\\')) strayBackslash = true;
         out += value[i];
     }
     return out;
 }
 
-// The file's table, or "line N: what".
-std::optional<Table> ParseTable(std::string_view text, std::string& problem)
+// A line that is accepted but probably holds a slip.
+struct Remark {
+    UINT line;
+    WideString key;
+    UINT earlierLine;  // the line whose text for the key this one replaces, or 0
+    bool strayBackslash;
+};
+
+// The file's table, or "line N: what". `remarks` receives the questionable lines in file order.
+std::optional<Table> ParseTable(std::string_view text, std::string& problem, std::vector<Remark>& remarks)
 {
     // Left in place, the byte order mark would become part of the first key, since Trimmed drops
     // only spaces and tabs.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Table table;
+    std::map<WideString, UINT> keyLines;  // the last line so far that gave each key
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -90,9 +101,34 @@
         // LookupString hands out a bare pointer, so a reader would see the text cut off at the
         // NUL.
         if (value->find(TEXT('\0')) != WideString::npos) return fail("the value holds a NUL");
-        table[*key] = Unescaped(*value);
+        bool strayBackslash = false;
+        table[*key] = Unescaped(*value, strayBackslash);
+        UINT& keyLine = keyLines[*key];
+        const UINT line32 = static_cast<UINT>(lineNumber);
+        if (keyLine != 0 || strayBackslash) remarks.push_back({line32, *key, keyLine, strayBackslash});
+        keyLine = line32;
     }
     return table;
+}
+
+// Warns in the host log of what is probably wrong in a file that loads all the same.
+void LogRemarks(const WCHAR* path, const Table& table, const std::vector<Remark>& remarks)
+{
+    for (const Remark& remark : remarks) {
+        if (remark.earlierLine != 0) {
+            AppWarning(TEXT("%s: line %u: the key %s replaces its text from line %u"), path, remark.line,
+                       remark.key.c_str(), remark.earlierLine);
+        }
+        if (remark.strayBackslash) {
+            AppWarning(TEXT("%s: line %u: the value of %s keeps a backslash that starts no escape"), path,
+                       remark.line, remark.key.c_str());
+        }
+    }
+    for (const auto& entry : BuiltInTable()) {
+        if (table.find(entry.first) == table.end()) {
+            AppWarning(TEXT("%s: no text for the key %s"), path, entry.first.c_str());
+        }
+    }
 }
 
 class HostLocale : public LocaleStringLookup {
@@ -150,11 +186,14 @@
         if (!file) return report(String(TEXT("can't open ")) << path);
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string problem;
-        auto table = ParseTable(content, problem);
+        std::vector<Remark> remarks;
+        auto table = ParseTable(content, problem, remarks);
         if (!table) {
             const auto wide = obsapi::FromUtf8(problem);
             return report(String(path) << TEXT(": ") << (wide ? wide->c_str() : TEXT("malformed")));
         }
+        // Before the swap: running out of memory in here must leave the old table in use.
+        LogRemarks(path, *table, remarks);
         TheLocale().Use(std::move(*table));
         // Success empties `error`, so that a message from an earlier call doesn't linger.
         if (error != nullptr) *error = String();
